The traffic monitor tests never start the monitor again after `stop()` or after the core has died, although the core service does this whenever a user reconnects. Direct subscriptions to the traffic stream are only tested where no connection opens, so the order of the figures and the dropping of a live handle go unchecked.

Please cover these cases against the stand-in core: resuming right after a stop, following a new core after the old one was killed, the down and up figures reaching a direct subscriber in that order, and a dropped live subscription going silent and closing its socket. Existing checks must stay.

The monitor is started by the core service after a connect and stopped with the core, so in one run of the program it goes through many start and stop cycles. The stop test ends by checking that `samples()` still equals `samplesAtStop` after 1500 ms, and the core-gone test ends as soon as the published snapshot is empty. Both finish at the point where a real session would go on to the next connect, and that next step is what I want to pin down.

The first case is a start that follows a stop at once. `TrafficMonitor::stop()` is documented to close the socket without waiting for it, so the old socket is probably still closing when the next `start()` opens a new one. If that late close took hold of the new stream, a user who reconnects quickly would see no figures. A test that runs the loop between the two calls could miss this, so mine calls `stop()` and `start()` back to back.

One sample after the restart would be weak evidence, because a stream can deliver once and then be torn down by the delayed close. I therefore wait for `before + 2` samples. If `before` is 1, the wait ends at 3. After that I wait for `trafficSockets()` to be 1, let the loop run for another 500 ms and read the count again, so a count that merely passes through 1 does not satisfy the test.

The second case is a core that dies and is replaced. `SingboxClashApi` builds its address at the moment of each call, and every core in these tests gets its own port and a fresh secret from `CryptoHelper::randomHex(16)`. A monitor that kept the address or secret of its first connection would pass every present test and fail after a real core restart. The new test kills the core, waits for the empty snapshot, starts another core and calls `TrafficMonitor::start()` again.

In that test `log.samples()` is at least 1 before the kill, so waiting for one sample in total would succeed at once and prove nothing. I take `before` once the new core is up and wait for more than that. The socket count then has to become 1, and `trafficSockets()` uses the port of whatever `core_` points to, so the connection counted is one to the new core.

Replacing the core has a trap. A `StandinClashCore` points the service state at itself through a `ClashApiTarget`, which holds for the object's lifetime and keeps the saved values. A plain assignment of a new `make_unique` result to `core_` would construct the second core first and destroy the first one afterwards. The first core would then put back the address it had found at its own start, and the monitor would connect to the wrong place. Resetting `core_` before constructing the new core avoids this, and I put both steps into one helper, `startCore()`, which `SetUp` uses as well.

The remaining cases concern `SingboxClashApi::subscribeTraffic` itself. The monitor is one subscriber of it, but the header makes promises to any subscriber: samples come as (down, up), and dropping the handle silences the listeners and closes the socket. The fixture for direct subscriptions, `TrafficStreamWithoutCoreTest`, runs without a core, so nothing there ever receives a sample.

The order of the two arguments deserves a direct check because both are `std::int64_t` and the compiler accepts a swap. A test that looks only at the monitor's `up` and `down` cannot tell a correct chain from one in which the stream and the monitor both swap them. The new test sends a page of 65536 bytes through the core and adds up what the listener receives. With the right order, `heard.down` reaches at least 65536. With a swap it would hold only the request, probably a few hundred bytes, and `pumpUntil` would give up after its default of ten seconds.

I sum the samples instead of looking for one large one, because the page may arrive across a sample boundary. If 40000 bytes fell into one sample and 25536 into the next, neither would reach 65536 alone, but the sum does. For the upload I require only more than 0 and less than the download, since the exact size of a request depends on the headers the HTTP client sends.

Dropping the handle of an open stream is a different situation from dropping it while it connects, because there is an established socket and samples keep arriving. The test first requires one sample and exactly one socket, so the later zero means something. After `subscription.reset()` it waits for zero sockets, then runs the loop for 1500 ms, the same pause the stop test uses, and expects the sample count unchanged. It also expects `ended` to stay false, because the end listener is meant for a stream that ends by itself.

These tests need a running core but not the monitor, while the present `TrafficMonitorTest` ties the two together: its `TearDown` stops the monitor, resets the core and then restores the log capture. I could derive the stream tests from it, but they would then carry a monitor they never use. Splitting out a base, `RunningCoreTest`, is clearer. It owns the core, the socket count and the proxied traffic, and `TrafficMonitorTest` adds only the stop.

The teardown order has to survive the split. The monitor must stop before the core goes away, or the end of each test looks like a lost stream, and the log capture must outlast both. `TrafficMonitorTest::TearDown` therefore calls `TrafficMonitor::stop()` first and then the base, which resets the core before it calls `LogCapture::TearDown()`. The order is the one in force today, so the existing monitor tests run under the same conditions.

For the stream tests I collect the figures in a small struct, `Heard`, filled by a helper that makes the subscription. The listeners keep a reference to it, so it has to outlive the handle. Each test declares `heard` before `subscription`, and locals are destroyed in reverse order, so this also holds when an `ASSERT` leaves the test early.

I leave some things unasserted because the interface does not promise them. I do not compare sequence numbers across a stop, and I do not require the log to be free of messages after a live handle is dropped. I also do not count sockets to the killed core: once the other side is gone, the connection leaves the established state whether or not the client closes it, so a zero would say nothing about the monitor. What remains follows from the documented behaviour of the monitor and the subscription, so these tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The traffic monitor against the stand-in core: samples after traffic
 // through the mixed inbound, one socket however often it starts, the empty
-// snapshot when it stops or the stream ends, and the stream's failures.
+// snapshot when it stops or the stream ends, starting again after either, the
+// stream as a direct subscriber meets it, and the stream's failures.
 #include "app/services/singbox/traffic_monitor.h"
 
 #include <gtest/gtest.h>
@@ -86,18 +87,24 @@
   std::vector<TrafficSnapshot> published_;
 };
 
-class TrafficMonitorTest : public test_services::LogCapture {
+// Runs each test against a stand-in core of its own.
+class RunningCoreTest : public test_services::LogCapture {
  protected:
   void SetUp() override {
     LogCapture::SetUp();
-    core_ = std::make_unique<StandinClashCore>(CryptoHelper::randomHex(16));
-  }
-  // The monitor stops before the core goes away, so the end of a test does not look like a lost
-  // stream, and the log capture stays until both are done.
+    startCore();
+  }
+  // The log capture stays until the core is gone.
   void TearDown() override {
-    TrafficMonitor::stop();
     core_.reset();
     LogCapture::TearDown();
+  }
+
+  // The core before it goes first: on its way out it puts back the API address it had found, which
+  // would otherwise overwrite the new core's.
+  void startCore() {
+    core_.reset();
+    core_ = std::make_unique<StandinClashCore>(CryptoHelper::randomHex(16));
   }
 
   // Counts connections to the API port whatever they were opened for, so a test that made other
@@ -121,6 +128,16 @@
   std::unique_ptr<StandinClashCore> core_;
 };
 
+class TrafficMonitorTest : public RunningCoreTest {
+ protected:
+  // The monitor stops before the core goes away, so the end of a test does not look like a lost
+  // stream.
+  void TearDown() override {
+    TrafficMonitor::stop();
+    RunningCoreTest::TearDown();
+  }
+};
+
 TEST_F(TrafficMonitorTest, SamplesArriveOnceTrafficFlows) {
   SnapshotLog log;
   TrafficMonitor::start();
@@ -179,6 +196,23 @@
   EXPECT_EQ(log.samples(), samplesAtStop);
 }
 
+TEST_F(TrafficMonitorTest, StartRightAfterStopResumes) {
+  SnapshotLog log;
+  TrafficMonitor::start();
+  ASSERT_TRUE(pumpUntil([&] { return log.samples() >= 1; }));
+
+  // The loop does not run between the two calls, so the old socket may still be closing while the
+  // new stream opens. Its late end must not take the new stream with it.
+  TrafficMonitor::stop();
+  const std::size_t before = log.samples();
+  TrafficMonitor::start();
+
+  ASSERT_TRUE(pumpUntil([&] { return log.samples() >= before + 2; }));
+  EXPECT_TRUE(pumpUntil([&] { return trafficSockets() == 1; }));
+  pumpFor(500ms);
+  EXPECT_EQ(trafficSockets(), 1);
+}
+
 TEST_F(TrafficMonitorTest, CoreGoneEndsTheStream) {
   SnapshotLog log;
   TrafficMonitor::start();
@@ -189,6 +223,23 @@
   core_->kill();
 
   EXPECT_TRUE(pumpUntil([] { return TrafficMonitor::traffic().get().empty(); }));
+}
+
+TEST_F(TrafficMonitorTest, StartFollowsTheCoreThatReplacedADeadOne) {
+  SnapshotLog log;
+  TrafficMonitor::start();
+  ASSERT_TRUE(pumpUntil([&] { return log.samples() >= 1; }));
+  core_->kill();
+  ASSERT_TRUE(pumpUntil([] { return TrafficMonitor::traffic().get().empty(); }));
+
+  // The new core has a secret and ports of its own, so nothing kept from the first connection
+  // would reach it.
+  startCore();
+  const std::size_t before = log.samples();
+  TrafficMonitor::start();
+
+  ASSERT_TRUE(pumpUntil([&] { return log.samples() > before; }));
+  EXPECT_TRUE(pumpUntil([&] { return trafficSockets() == 1; }));
 }
 
 TEST_F(TrafficMonitorTest, WrongSecretIsRefusedQuietly) {
@@ -206,6 +257,58 @@
   pumpFor(1500ms);
   EXPECT_EQ(log.samples(), 0u);
   EXPECT_TRUE(TrafficMonitor::traffic().get().empty());
+}
+
+// The stream of a running core as a direct subscriber meets it, without the monitor.
+class TrafficStreamTest : public RunningCoreTest {
+ protected:
+  // What the listeners were told; the figures are summed over all samples.
+  struct Heard {
+    int samples = 0;
+    std::int64_t down = 0;
+    std::int64_t up = 0;
+    bool ended = false;
+  };
+  // The listeners write to `heard`, so declare it before the returned handle.
+  static std::unique_ptr<TrafficSubscription> listen(Heard& heard) {
+    return SingboxClashApi::subscribeTraffic(
+        [&heard](std::int64_t down, std::int64_t up) {
+          ++heard.samples;
+          heard.down += down;
+          heard.up += up;
+        },
+        [&heard] { heard.ended = true; });
+  }
+};
+
+TEST_F(TrafficStreamTest, SamplesCarryDownBeforeUp) {
+  Heard heard;
+  auto subscription = listen(heard);
+  ASSERT_TRUE(pumpUntil([&] { return heard.samples >= 1; }));
+
+  sendTrafficThroughCore();
+
+  // The page's 65536 bytes come down while only a small request goes up, so swapped figures would
+  // never reach the threshold.
+  EXPECT_TRUE(pumpUntil([&] { return heard.down >= 64 * 1024; }));
+  EXPECT_GT(heard.up, 0);
+  EXPECT_LT(heard.up, heard.down);
+}
+
+TEST_F(TrafficStreamTest, DroppedWhileOpenGoesSilentAndCloses) {
+  Heard heard;
+  auto subscription = listen(heard);
+  ASSERT_TRUE(pumpUntil([&] { return heard.samples >= 1; }));
+  ASSERT_EQ(trafficSockets(), 1);
+
+  subscription.reset();
+
+  const int samplesAtDrop = heard.samples;
+  EXPECT_TRUE(pumpUntil([&] { return trafficSockets() == 0; }));
+  pumpFor(1500ms);
+  EXPECT_EQ(heard.samples, samplesAtDrop);
+  // The end listener is for streams that end by themselves.
+  EXPECT_FALSE(heard.ended);
 }
 
 // Runs without a core; each test aims the API at a loopback port of its own through
